The test that compares the mixer backend's trace with the headless one handles the first sound entry poorly. If either trace has no sound entry, the test ends in an out-of-range string exception instead of saying which backend traced nothing. When both have one, the part of the first entry before its "sound" text is not compared. Missing sounds should fail readably, and the first entry should be compared whole.

MixerBackendTracesExactlyLikeHeadless looks for the text "sound" in quotes in each trace and compares what follows. The position returned by find goes straight into substr. Only the headless trace is checked for containing the text, and that check is an EXPECT_NE, so the test carries on after it fails. The mixer trace is not checked at all, although it comes from the backend the test is meant to judge.

Take an empty mixer trace. find returns std::string::npos, substr gets a start beyond the end of the string, and it throws std::out_of_range. The test does fail, but the message concerns a string position and says nothing about the backend or about what its trace contained. An empty headless trace ends the same way, after one failed expectation that prints only the position. With the new checks, the empty mixer trace fails an expectation that names the mixer run and prints its trace. The comparison then sees an empty string on that side and reports an ordinary mismatch.

The second weakness lies in the same lines. The comment promises a comparison from the first sound entry on, but find lands in the middle of that entry. The trace holds one JSON object per line, and nlohmann::json keeps the keys of an object sorted by default, so a key such as "clip" probably stands before "ev". For a first line like {"clip":"thump","ev":"sound"}, the present code keeps only "sound"} and drops the clip name. Two backends that disagree on the first clip would still compare equal there. Going back to the start of the line keeps the whole object. The frame number and clock should agree as well, because TraceOf probably sets them to the same values before each trace opens.

I prefer a small helper beside TraceOf to repeating the search arithmetic for both strings. It returns an empty string when there is no sound entry, so it cannot throw, and it leaves the judgement to the test body. Two empty results would compare equal, so the explicit expectations on both traces have to stay. I keep them as EXPECT_NE rather than ASSERT_NE: if both runs trace nothing, both are reported, and nothing after them is unsafe any more. Comparing the complete traces would be simpler, but the existing comment says that whatever precedes the first sound may differ between the backends, so that allowance has to remain.

One edge case in the helper is a sound entry on the very first line, where no newline precedes it. rfind then returns npos, and the helper has to start at position 0. I write that case out instead of relying on npos + 1 wrapping round to zero. If other lines come first, the character after the last newline before the match is the start of the entry, so earlier lines stay out of the comparison.

@@ -85,6 +85,20 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// The trace from the start of the line that holds its first sound entry; empty when it holds none.
+std::string FromFirstSound(const std::string& trace)
+{
+    const std::size_t sound = trace.find("\"sound\"");
+    if (sound == std::string::npos)
+        return {};
+    // The match lies inside its JSON object, so step back to keep the fields written before it.
+    const std::size_t newline = trace.rfind('\n', sound);
+    // No line break before the match: the entry is on the first line of the trace.
+    if (newline == std::string::npos)
+        return trace;
+    return trace.substr(newline + 1);
+}
 } // namespace
 
 TEST(AudioSystemTest, MixerBackendTracesExactlyLikeHeadless)
@@ -96,10 +110,16 @@
     ScopedAudioDriver driver("dummy");
     std::string mixer = TraceOf(AudioSystem::CreateSdl(), dir.string(), dir.string() + "/m.jsonl");
     engine::Log::SetQuiet(false);
-    EXPECT_NE(headless.find("\"sound\""), std::string::npos);
-    // Compared from the first sound entry on; whatever precedes it may differ between the
-    // backends.
-    EXPECT_EQ(mixer.substr(mixer.find("\"sound\"")), headless.substr(headless.find("\"sound\"")));
+    // Both are checked, since two traces without any sound would compare equal below.
+    EXPECT_NE(headless.find("\"sound\""), std::string::npos)
+        << "the headless run traced no sound, only:\n"
+        << headless;
+    EXPECT_NE(mixer.find("\"sound\""), std::string::npos)
+        << "the mixer run traced no sound, only:\n"
+        << mixer;
+    // Compared from the first sound entry on, that entry whole; whatever precedes it may differ
+    // between the backends.
+    EXPECT_EQ(FromFirstSound(mixer), FromFirstSound(headless));
 }
 
 TEST(AudioSystemTest, NoDeviceLogsOnceAndPlaysSilently)
